Tests that override the program folder put the real one back only in their last statements. If such a test is left early by an exception, the override stays in force, and later tests in the same run look for game files under a folder that does not exist or has been deleted. One real failure can then bring misleading ones with it. The real program folder should come back however an overriding test ends, including by an exception, and a test should pin that down. The existing checks on the program folder and on finding game data must stay as they are.

Both tests that override the program folder follow the same pattern. They call Paths::OverrideProgramFolder with a folder of their own, run their expectations, and call Paths::OverrideProgramFolder("") near the end. An empty path restores the real folder, so this works as long as control reaches that last call. The override is state of the whole process, though, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. An exception between the two calls therefore leaves the override set for the tests that follow.

This is not far-fetched in the first test. Its folder is "/tmp/" followed by 300 times the letter a and then "/é b", and a 300-character component is longer than the 255 bytes that common Linux file systems allow for one name. BuildAppPath has to find out whether a data/ folder exists there, probably through std::filesystem. The overloads of std::filesystem::is_directory and exists without an error_code throw filesystem_error for a name that is too long. A slip to such an overload is just the kind of regression that this input can catch, and it would surface as an exception, not as a failed EXPECT_EQ.

With the present lines, that exception leaves the test before the empty override is set. The program folder then remains /tmp/aaa…/é b until another override is set, and any test that calls BuildAppPath("data/title.png") before that meets the same exception. Such a test fails for a reason that has nothing to do with its own subject. With the new lines, the same exception unwinds the block around the override, the real folder comes back, and only the test at fault is reported.

The second test has the same weakness in a loop. It sets the override to program.string() in each case but clears it only once, after the loop. From the second case on, the folders are prepared while the override of the case before is still active, and fs::create_directory and fs::create_directories throw when the disk is full or a folder is not writable. If the second case throws during that preparation, the present lines leave the program folder at root/games, which probably goes away with the temporary folder. With the new lines, each case ends its own override, so the same exception finds no override in force.

The cure is to tie the override to a scope. I add a small class, CProgramFolderOverride, whose constructor sets the override and whose destructor sets the empty one. Stack unwinding runs the destructor for an exception, and an early return or a failing ASSERT_ macro is covered in the same way. The class deletes its copy operations, as CTempHome and CTempDir do, because a copy would clear the override a second time, at a moment nobody expects.

A fixture with a TearDown that clears the override would also work, since GoogleTest still runs TearDown after an exception in the body. It fits worse here. These tests are written with TEST in the suite Paths, and GoogleTest does not accept TEST and TEST_F in one suite, so I would have to convert the other Paths tests or move these into a new suite. The first test also checks that the real folder is back while it is still running, and a scope expresses that directly. A try and catch in each test would repeat the same cleanup and would be easy to forget next time.

I considered having the destructor put back whatever folder was active before. Paths::ProgramFolder returns only a folder and does not say whether it comes from an override, so restoring its value would turn the real folder into an override of itself. Setting the empty path is the documented way back. The price is that overrides must not be nested, because the inner one would end the outer one too. Neither test nests them, and the comment on the class says so.

In the first test the long folder gets its own block, and the check that Paths::ProgramFolder() equals folder comes right after that block. It still proves that an empty override restores the executable's folder, only now through the destructor. In the second test the object lives inside the loop body, so the expectations of each case run with the override set, as before, and the call after the loop is no longer needed.

The behaviour that motivates all this deserves its own test, because a normal run never takes the exceptional path. It notes the real folder, overrides it inside a lambda, checks that BuildAppPath("data/x.png") really follows the override, and throws std::runtime_error. After EXPECT_THROW, both ProgramFolder and BuildAppPath must give the real folder's results again. Without the check inside the lambda, the test could pass even if the override had never taken effect.

That test uses a folder named games inside a fresh CTempDir. Game data is also looked for in ../share/games/korvane, so keeping the program folder one level down makes that lookup end inside the empty temporary folder. The comment at the top of the file describes the old convention of ending a test with an empty override, so it has to change as well. std::runtime_error needs the <stdexcept> header.

@@ -3,8 +3,8 @@
  * beside the executable or in an installed share folder. They also cover XDG data and config
  * folders from the environment, the browser's roots and music folder, which mount points are
  * offered to the player, UTF-8 repair for display, and replacing a file atomically. Tests that
- * override the program folder end by setting an empty override, so later tests see the real folder
- * again.
+ * override the program folder do so through CProgramFolderOverride, which sets an empty override
+ * when its scope ends, even by an exception, so later tests see the real folder again.
  */
 #include "platform/Paths.h"
 #include "platform/AppPath.h"
@@ -18,6 +18,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace
+{
+// Points the program folder elsewhere until the end of the scope. The destructor also runs when a
+// test body throws, so the override never reaches the next test. Not to be nested: the end of an
+// inner override restores the real folder, not the outer one.
+class CProgramFolderOverride
+{
+public:
+    explicit CProgramFolderOverride(const std::string& folder)
+    {
+        Paths::OverrideProgramFolder(folder);
+    }
+    ~CProgramFolderOverride() { Paths::OverrideProgramFolder(""); }
+    CProgramFolderOverride(const CProgramFolderOverride&) = delete;
+    CProgramFolderOverride& operator=(const CProgramFolderOverride&) = delete;
+};
+} // namespace
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder)
 {
@@ -31,10 +50,11 @@
     // A 300-character component with an accent and a space is used as given, and a slash is added
     // after a folder given without one.
     const std::string longFolder = "/tmp/" + std::string(300, 'a') + "/é b";
-    Paths::OverrideProgramFolder(longFolder);
-    EXPECT_EQ(BuildAppPath("data/x.png"), longFolder + "/data/x.png");
-    // An empty override restores the executable's own folder.
-    Paths::OverrideProgramFolder("");
+    {
+        const CProgramFolderOverride overridden(longFolder);
+        EXPECT_EQ(BuildAppPath("data/x.png"), longFolder + "/data/x.png");
+    }
+    // The empty override set at the end of the block restores the executable's own folder.
     EXPECT_EQ(Paths::ProgramFolder(), folder);
 }
 
@@ -66,7 +86,7 @@
             fs::create_directory(program / "data");
         if (c.Installed)
             fs::create_directories(installed / "data");
-        Paths::OverrideProgramFolder(program.string());
+        const CProgramFolderOverride overridden(program.string());
         // Found folders end in a slash; when neither exists the result is empty and BuildAppPath
         // falls back to the program folder. With only the installed data, root/games gives
         // root/share/games/korvane/.
@@ -75,7 +95,26 @@
         EXPECT_EQ(BuildAppPath("data/x.png"),
                   (expected.empty() ? program.string() + "/" : expected) + "data/x.png");
     }
-    Paths::OverrideProgramFolder("");
+}
+
+// An exception that leaves a test early must not leave its program folder to the tests after it.
+TEST(Paths, ProgramFolderIsRestoredWhenTheOverridingScopeThrows)
+{
+    const std::string folder = Paths::ProgramFolder();
+    const std::string title = BuildAppPath("data/title.png");
+    const CTempDir root;
+    // One level down, so that ../share/games/korvane is looked for inside the empty root too.
+    const std::string program = (root.Path() / "games").string();
+    const auto throwWhileOverridden = [&program]
+    {
+        const CProgramFolderOverride overridden(program);
+        // The override is in force before the exception.
+        EXPECT_EQ(BuildAppPath("data/x.png"), program + "/data/x.png");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwWhileOverridden(), std::runtime_error);
+    EXPECT_EQ(Paths::ProgramFolder(), folder);
+    EXPECT_EQ(BuildAppPath("data/title.png"), title);
 }
 
 TEST(Paths, XdgFoldersFollowTheEnvironment)
